The reader fuzzer's main rule is that a conversion which writes no document must leave the existing target alone. That rule is hard to read today. Texts travel as pointer-and-size pairs or C strings, with a hand-adjusted `sizeof`. The input and target paths are stored as strings and turned back into paths for comparison. The reader is called in two near-identical try blocks, one of which sets a flag for later. Please express this with the standard types that fit and state the rule directly. Inputs, options, findings and their messages must stay as they are.

The harness does three things per input: it writes a source and a target file, runs the reader twice, and then checks that the target and the folder are in order. The logic is small, but much of the text is conversion between types. I want each value to have the type it is used as, so that someone triaging a finding can see at once which condition fired.

The kept target text is the first case. `kTargetText` is a `char` array, so its size includes the terminating zero, and the call to `writeFile` has to pass `sizeof kTargetText - 1`. The text is 30 characters long, so `sizeof` gives 31 and the subtraction brings it back to 30. The later comparison treats the same array as a C string and finds the length on its own. Two ways of measuring one constant have to agree, and forgetting the subtraction would write a zero byte that the comparison does not expect, so an untouched target would count as damaged.

A `constexpr std::string_view` carries its length once. The write uses `bytes.size()`, and `readFile(w.target) != kTargetText` compares against the same 30 characters. `writeFile` then takes one `std::string_view` instead of `const void*` and `size_t`. The fuzz input needs a `reinterpret_cast` from `const uint8_t*` to `const char*`, which now stands at the one call that needs it instead of being hidden behind a `void` pointer. An empty input is still fine, because a view of length zero is valid even over a null pointer.

The paths are the second case. `Workspace` builds `source` and `target` with `folder / "input.ses"` and `folder / "input.sesx"`, flattens them with `.string()`, and the folder check then rebuilds an `fs::path` from `source` for every entry it visits, and one from `target` for every entry that is not the source. Storing them as `fs::path` removes both steps, and `std::ofstream` and `std::ifstream` accept a path directly. `ImportSESFileInto` takes its paths as `const std::string&`, so the conversion moves to that call, where I write `.string()` explicitly instead of relying on the implicit conversion. The `pattern` string in the constructor stays a `std::string`, because `mkdtemp` overwrites the characters in place.

The third case is `finding`, which takes a `const char*`. The left-over-file message is a concatenated `std::string`, so its call wraps the expression in parentheses and appends `.c_str()`. With a `const std::string&` parameter, both callers pass what they have. I considered `std::string_view` here too, but `fprintf` would then need a precision argument with a cast to `int`, or a copy, which is no clearer. The message text and the abort stay the same.

The two reader calls matter most. Both sit in a try block that catches only `karvel::ReadError`, the first with an empty handler and the second setting `refused`. The check then reads `refused || !options.LastDocumentWritten`, a double negative that the reader has to invert to learn what a successful conversion is. I put the call in one local lambda, `runReader`, which returns false on a refusal and true otherwise. The check becomes `!converted`, where `converted` means that the reader accepted the file and wrote a document.

I prefer a lambda to a free function because both calls share `model`, `options` and `version`. The second call today receives whatever the first one left in `version`, and a helper with its own local string would quietly change that. Capturing by reference keeps the sharing without a long parameter list. Any other exception type still escapes the lambda and leaves the fuzz entry point, so it remains a finding.

Two cases show that the condition is equivalent. If the full conversion throws `ReadError`, `refused` is true today and the target is compared; under the new lines `runReader` returns false, `converted` is false, and the target is compared as well. If the call returns normally with `LastDocumentWritten` false, as probably happens for an input that does not start with the expected signature, today's condition is `false || true`, and the new one negates `true && false`. Both compare. Only a normal return with the flag set skips the comparison, before and after.

In the folder loop, `entry.path()` returns a reference, so `p` can be a `const fs::path&` instead of a copy. The entry outlives the loop body, and `p` is used only inside it. The comparison against `w.source` and `w.target` is then path against path with no temporary objects.

There is no new behaviour to pin down, so I would not add a separate test. What deserves checking is that the fuzzer still builds with its usual warnings, that an empty input passes through quietly, and that an input the reader refuses still reaches the target comparison. Temporarily altering the target after the second call should still abort with the same message about the existing target.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/options.h"
 #include "platform/read_error.h"
@@ -21,19 +22,19 @@
 
 namespace {
 
-constexpr char kTargetText[] = "<?xml version=\"1.0\"?>\n<kept/>\n";
+constexpr std::string_view kTargetText = "<?xml version=\"1.0\"?>\n<kept/>\n";
 
 struct Workspace {
   fs::path folder;
-  std::string source;
-  std::string target;
+  fs::path source;
+  fs::path target;
 
   Workspace() {
     std::string pattern = (fs::temp_directory_path() / "karvel-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder = pattern;
-    source = (folder / "input.ses").string();
-    target = (folder / "input.sesx").string();
+    source = folder / "input.ses";
+    target = folder / "input.sesx";
   }
   ~Workspace() {
     std::error_code ignored;
@@ -46,19 +47,19 @@
   return w;
 }
 
-void writeFile(const std::string& path, const void* data, size_t size) {
+void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::abort();
 }
 
-std::string readFile(const std::string& path) {
+std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "reader_fuzzer: %s\n", what);
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "reader_fuzzer: %s\n", what.c_str());
   std::abort();
 }
 
@@ -66,8 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Workspace& w = workspace();
-  writeFile(w.source, data, size);
-  writeFile(w.target, kTargetText, sizeof kTargetText - 1);
+  writeFile(w.source, std::string_view(reinterpret_cast<const char*>(data), size));
+  writeFile(w.target, kTargetText);
 
   karvel::SessionModel model;
   karvel::Options options;
@@ -78,24 +79,26 @@
   options.DontUseSESPathNames = (size & 2) != 0;
 
   std::string version;
-  try {
-    karvel::ImportSESFileInto(model, options, w.source, version, "", 1);
-  } catch (const karvel::ReadError&) {
-  }
+  // False when the reader refused the file; any other exception passes
+  // through and is a finding.
+  const auto runReader = [&](const std::string& target, int32_t identifyOnly) {
+    try {
+      karvel::ImportSESFileInto(model, options, w.source.string(), version, target, identifyOnly);
+      return true;
+    } catch (const karvel::ReadError&) {
+      return false;
+    }
+  };
 
-  bool refused = false;
-  try {
-    karvel::ImportSESFileInto(model, options, w.source, version, w.target, 0);
-  } catch (const karvel::ReadError&) {
-    refused = true;
-  }
-  if ((refused || !options.LastDocumentWritten) && readFile(w.target) != kTargetText)
+  runReader("", 1);  // a batch converts whatever this one says
+  const bool converted = runReader(w.target.string(), 0) && options.LastDocumentWritten;
+  if (!converted && readFile(w.target) != kTargetText)
     finding("a conversion that wrote no document changed the existing target");
 
   for (const auto& entry : fs::directory_iterator(w.folder)) {
-    const fs::path p = entry.path();
-    if (p != fs::path(w.source) && p != fs::path(w.target))
-      finding(("a file was left in the target folder: " + p.filename().string()).c_str());
+    const fs::path& p = entry.path();
+    if (p != w.source && p != w.target)
+      finding("a file was left in the target folder: " + p.filename().string());
   }
   return 0;
 }
